The case session tests do not always stop when something they need is missing. If the seed case cannot be read, they carry on with an empty document. A refused-file row keeps running after its input could not be written, an unusable temporary data folder goes unnoticed, and the failed-save test never makes sure that there is an earlier case file to keep. Such a run can pass without proving anything, or fail somewhere misleading. Each of these conditions should fail the test where it arises, with the reader's own message when a case file is refused.

The weakness is in how the tests obtain what they start from. EveryKey reads todas-as-chaves.zarn through CaseSession::Read and returns opening.Document.value_or(CaseDocument{}). When the seed is refused, the caller gets a default document and the CaseOpening is dropped together with its Message, which is the one text that says why. A test built on that document still runs, but it no longer exercises the sections that the seed is there to supply.

Put has a different form of the same problem. It is a void helper with QVERIFY and QCOMPARE inside, and those macros return only from the function they stand in. If the open fails, the failure is recorded, but ARefusedFileStaysAsItWas goes on to CaseSession::Read with no file in place. QVERIFY(!opening.Ok()) then holds for the wrong reason, and the next check complains about the wording of a message. Put also never looks at whether the buffered bytes reach the file when the QFile closes.

The failed-save test takes earlier from Contents(path), and Contents returns an empty QByteArray when the file cannot be opened. That value is indistinguishable from the contents of an empty file. If path were unreadable both before and after the failed save, two empty arrays would probably compare equal and the test would report that the earlier file was kept. In initTestCase, m_data->path() goes into XDG_DATA_HOME without a check that the folder exists. An invalid QTemporaryDir gives an empty path, and Qt treats an empty XDG_DATA_HOME as unset, so recovery copies would go to the real data folder of whoever runs the tests.

I check the seed once, in initTestCase, because Qt Test runs no test function after initTestCase fails. The read moves into ReadSeed, which returns the whole CaseOpening, so QVERIFY2 can print seed.Message. EveryKey keeps its name and return type, so its callers stay as they are, but it now takes Document.value(). If the seed disappears between the check and a later call, that throws instead of quietly handing back an empty case. I could return the CaseOpening from EveryKey and check it in every caller, but that repeats the same two lines for one fixed file. The price of the single check is that a bad seed also stops tests that do not use it, which I accept for a broken fixture.

Being readable is not enough for this seed. A file containing only formato, versao and nome is a valid case, yet it has none of the three sections. So initTestCase also requires Execution, Prescription and Sentencing, and at least one entry in Convictions, since a test that alters the first conviction would otherwise index an empty vector.

Put becomes a bool that is true only when the open, the full write and the flush all succeed, and the caller wraps it in QVERIFY. The return then happens in the test function itself. I leave Contents alone: returning empty for a file that is not there yet is useful to anything that polls for a file to appear. The failed-save test instead proves its own starting point by reading path as a case and requiring that earlier is not empty.

Take a seed that CaseSession::Read refuses. Today EveryKey returns a CaseDocument with an empty Name and no Execution, and the reason is lost; with the change, initTestCase fails with the reader's message and no test function starts. Take the "cut short" row with a path that cannot be opened for writing. Today the failure is recorded inside Put and the test then reads a missing file; with the change, Put returns false and the row ends at QVERIFY(Put(path, bytes)).

On a healthy machine these checks should all hold: the seed is meant to have every key, and a case that SaveAs has just accepted must read back. What they pin down is the fixture, not new behaviour of CaseSession, so no production code has to move. The existing assertions around these places keep their meaning, and they now run only on inputs that are known to be there.

@@ -33,17 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Put(const QString& path, const QByteArray& bytes) {
+// True once all of the bytes are in the file; the test that needs them checks it, so that it
+// ends there when they are not.
+bool Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Every key of caso.md, as the fuzz target's seed has them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The fuzz target's seed, or the message that refuses it.
+CaseOpening ReadSeed() {
+    return CaseSession::Read(QStringLiteral(ZARN_CASO_SEEDS "/todas-as-chaves.zarn"));
+}
+
+// Every key of caso.md, as the seed has them; initTestCase has checked that it reads.
 CaseDocument EveryKey() {
-    const CaseOpening opening =
-        CaseSession::Read(QStringLiteral(ZARN_CASO_SEEDS "/todas-as-chaves.zarn"));
-    return opening.Document.value_or(CaseDocument{});
+    return ReadSeed().Document.value();
 }
 
 bool Run(const QString& program, const QStringList& arguments) {
@@ -123,8 +127,16 @@
 };
 
 void CaseSessionTest::initTestCase() {
+    // Without a folder the path is empty, and the copies would go to the user's own.
     m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
     qputenv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
+
+    // A seed that is refused, or lacks a section, would leave the tests little to prove.
+    const CaseOpening seed = ReadSeed();
+    QVERIFY2(seed.Ok(), qPrintable(seed.Message));
+    QVERIFY(seed.Document->Execution && seed.Document->Prescription && seed.Document->Sentencing);
+    QVERIFY(!seed.Document->Execution->Convictions.empty());
 }
 
 void CaseSessionTest::init() {
@@ -175,7 +187,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
     const QString path = m_dir->filePath(QStringLiteral("caso.zarn"));
-    Put(path, bytes);
+    QVERIFY(Put(path, bytes));
     const CaseOpening opening = CaseSession::Read(path);
     QVERIFY(!opening.Ok());
     QVERIFY2(opening.Message.contains(problem), qPrintable(opening.Message));
@@ -210,7 +222,12 @@
     CaseDocument document = EveryKey();
     session.Change(document, nullptr);
     QVERIFY(session.SaveAs(path).Ok());
+    // There is an earlier case to keep: a file that cannot be read gives no bytes, and would
+    // give none after the failed save either.
+    const CaseOpening before = CaseSession::Read(path);
+    QVERIFY2(before.Ok(), qPrintable(before.Message));
     const QByteArray earlier = Contents(path);
+    QVERIFY(!earlier.isEmpty());
 
     // Far more than the small disk holds.
     document.Name = std::string(256 * 1024, 'x');
